LineTo should be able to draw on images that have a colour table: Format_Mono, Format_MonoLSB and Format_Indexed8. Today the colour is handed over as if it were a table index, so an ordinary colour such as opaque white is out of range and the line does not appear.

On such images, please paint the line in the table entry closest to the requested colour, and paint nothing if the table is empty. The argument must then always mean a colour, so small values no longer select an entry by index. The table itself and drawing on other formats should stay as they are.

LineTo takes a QRgb named colour and passes it unchanged to QImage::setPixel for each pixel of the line that falls inside the image. On direct-colour formats that is exactly what setPixel expects. On the monochrome and 8-bit indexed formats the same parameter has another meaning: it is an index into the image's colour table. The function never looks at the format, so on those images it passes a colour where an index is required.

The result is a line that goes missing. Opaque white, qRgb(255, 255, 255), is 0xFFFFFFFF, which is 4294967295 when read as an index. Qt rejects an out-of-range index with a warning and leaves the pixel alone, so a long line gives many warnings and no picture. Every opaque colour has 0xFF in its top byte, so none of them can be a valid index for a table of at most 256 usable entries.

A few values do paint something today, but only by accident. Take an Indexed8 image whose table holds opaque black, opaque white and qRgb(0, 128, 0). A colour value of 1 currently selects entry 1 and draws in white, although as a QRgb it is a fully transparent, almost black blue. I want the argument to mean one thing on every format, so this value has to be matched as a colour as well. That is a visible difference for anyone who relied on passing an index, and the task says so openly.

The fix belongs in one small step that turns the requested colour into the value setPixel needs. PixelValue returns the colour untouched when the format is not one of Format_Mono, Format_MonoLSB or Format_Indexed8. For those three it searches the colour table and returns the index of the nearest entry. The drawing loop then passes that value on, and its geometry is unaffected.

For nearness I use the sum of squared differences over red, green, blue and alpha. Alpha matters because a table may hold a transparent entry with the same red, green and blue as an opaque one, and an opaque line should pick the opaque entry. The largest possible sum is 4 times 255 squared, which is 260100, so int is ample. The comparison is strict, so on a tie the lowest index wins and the choice is predictable. An exact match needs no special case, because its distance is 0.

With the three-entry table above, white now has distance 0 to entry 1, and the line is drawn with index 1. A colour that is absent from the table, such as qRgb(0, 160, 0), has distance 25600 to black, 139075 to white and 1024 to the green entry, so it is drawn with index 2. The value 1 from the earlier example is nearest to black with distance 65026, so it now selects entry 0 instead of entry 1.

Two table sizes need care. An Indexed8 image can have an empty table, and then there is no entry that could represent the colour. PixelValue returns an empty optional in that case, and LineTo returns before the loop, so nothing is painted and setPixel is not called with a bad index. A table can also hold more entries than the pixels can address, so the search stops at 1 << image.depth(), which is 2 entries for monochrome images and 256 for Indexed8. Without that limit a monochrome image could be given index 2 or higher, which setPixel would reject again.

I considered other routes. Converting the image to a 32-bit format inside LineTo would change the caller's image as a side effect of drawing a line. Adding a missing colour to the table would also alter something the caller owns, and it cannot work on a monochrome image or a full table. QImage::setPixelColor does not help, since it is not meant for indexed formats either. Nearest match leaves the format and the table alone, which is the least surprising behaviour for a drawing function.

The colour is the same for the whole line, so the lookup runs once, just before the loop, and costs at most 256 comparisons per call. The speed graph draws its grid lines and its trace through LineTo. Its bitmap is probably a direct-colour image, though that should be checked, and in that case setPixel receives the same value as before. The existing tests draw with qRgb(255, 255, 255), which also passes through unchanged on a direct-colour image. The function's signature stays the same, so no caller has to be adapted.

A test should draw on an Indexed8 image with the three-entry table and check pixelIndex for white and for qRgb(0, 160, 0), expecting 1 and 2. It should also cover a monochrome image with a black and white table, a table with two identical entries to pin down the tie rule, and an empty table, where the pixels must keep their previous indices. A colour value of 1 is worth a case too, because it fixes the rule that the argument is never an index.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace kelvo::graph {
 
@@ -66,8 +67,55 @@
     return quotient;
 }
 
+// Whether the pixels of the image are indices into its colour table.
+bool HasIndexedPixels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Squared distance between two colours, alpha included.
+int ColourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The value QImage::setPixel needs to paint `colour`: the colour itself, or
+// the index of the nearest colour table entry.  Empty if the table is empty.
+std::optional<unsigned int> PixelValue(const QImage& image, QRgb colour)
+{
+    if (!HasIndexedPixels(image))
+        return colour;
+
+    // A table may be longer than the pixels can address.
+    const int count = std::min(image.colorCount(), 1 << image.depth());
+    std::optional<unsigned int> nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < count; ++index) {
+        const int distance = ColourDistance(image.color(index), colour);
+        if (distance < nearestDistance) {
+            nearest = static_cast<unsigned int>(index);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
+// `colour` is a colour whatever the format of the image, never an index: an
+// image with a colour table is painted with the entry nearest to it, the
+// lowest index on a tie.
 void LineTo(QImage& image, QPoint from, QPoint to, QRgb colour)
 {
     const std::int64_t dx = std::int64_t(to.x()) - from.x();
@@ -96,13 +144,18 @@
         last = std::min(last, majorStart);
     }
 
+    // An empty colour table has no entry to paint with.
+    const std::optional<unsigned int> pixel = PixelValue(image, colour);
+    if (!pixel)
+        return;
+
     for (std::int64_t t = first; t <= last; ++t) {
         const std::int64_t major = majorStart + majorSign * t;
         // Nearest pixel to the ideal line, halves toward larger coordinates.
         const std::int64_t minor = minorStart + FloorDiv(2 * t * minorDelta + steps, 2 * steps);
         if (minor < 0 || minor >= minorExtent)
             continue;
-        image.setPixel(int(xMajor ? major : minor), int(xMajor ? minor : major), colour);
+        image.setPixel(int(xMajor ? major : minor), int(xMajor ? minor : major), *pixel);
     }
 }
 
